While a suite's SetUpTestSuite() or TearDownTestSuite() runs, the program's temp and config directories are not the suite's own. For the first suite in a process they are the folders of the whole run, which tests that ctest runs side by side share. After any test they are still the folders of the test that has just finished. Suite-wide fixtures can therefore collide, or leave files in an unrelated test's folder. Give suite setup and teardown emptied temp and config folders that parallel ctest entries do not share, and keep each test's own folders as they are.

InstallTestEnvironment() points QUENOR6TEMP and XDG_CONFIG_HOME at the run-wide folders, and then PerTestFolders moves both variables in OnTestStart. That is the one event the listener handles, so the variables change at the start of a test and at no other moment. Googletest, however, runs SetUpTestSuite() before the first OnTestStart of a suite and TearDownTestSuite() after the last test has ended. Neither moment gets a folder chosen for it.

Take a process that runs suite Alpha with tests One and Two, and then suite Beta with test Three, with QUENOR_TEST_RUN unset. During Alpha's setup, QUENOR6TEMP is the bare QUENOR_TEST_TMP_DIR. During Alpha's teardown and Beta's setup it is Alpha.Two/temp below that directory, because nothing has moved it since Two started. Anything Beta prepares there looks like something Alpha.Two left behind, which misleads whoever opens that folder after a failure.

Under ctest the first case matters more. Each discovered test is a process of its own, so every such process goes through its suite's setup with the variables at their initial values. Two tests of one suite that run at the same time then prepare their fixtures in the same temp and config folders. If both write a file of the same name, the result depends on timing. OnTestStart never empties the run-wide folders, so files from earlier runs can also still be there.

I want a folder that belongs to the suite within one process. Naming it after the suite alone is not enough, because several ctest entries of the same suite would share it, and emptying it at suite start would delete a neighbour's files. A process id would separate them, but it would leave a new folder behind on every run and make the path hard to find again. I name the folder after the first test that this process will run in the suite, with ".suite" appended. A test runs concurrently with itself only under a different QUENOR_TEST_RUN, and RunFolder already separates those runs.

In the example, Alpha's setup and teardown then both get Alpha.One.suite/temp, and Beta's setup gets Beta.Three.suite/temp. A ctest process that runs only Alpha.Two gets Alpha.Two.suite/temp, so it does not meet the process that runs Alpha.One. The folder has to be a sibling of the test's folder and not a child of it. OnTestStart removes the whole of Alpha.One, and files that the suite's setup has just prepared inside it would disappear before the first test could read them.

To find that first test I go through the suite's tests and take the first one whose should_run() is true, so a filter, a shard or a disabled test is taken into account. Googletest starts a suite only when it has a test to run, so the loop should always find one. If it does not, the path falls back to the suite's name plus the same suffix. A dot cannot occur in a test name, so the suffix cannot produce the folder of a real test.

The listener now needs four events. OnTestSuiteStart empties the suite's folders and selects them, and OnTestStart does the same for the test's folders. OnTestEnd selects the suite's folders again without emptying them, because teardown may need what setup wrote there. OnTestSuiteEnd returns to the run-wide folders, so code that runs after the suite does not write into it. Both setenv calls move into one helper, so the two variables always change together, and InstallTestEnvironment() uses the same run-wide selection as OnTestSuiteEnd.

For the tests themselves nothing moves. OnTestStart still removes OutputDirOf(test), and it still empties, creates and selects temp and config below TempDirOf(test). As before, a file that a suite's setup writes is not in the directory the environment names during a test, so a fixture has to keep the path if its tests are to read the file. That path stays valid until the suite has ended, and the folder also remains afterwards for a look, as a test's folder does.

A test for this should record getenv("QUENOR6TEMP") and getenv("XDG_CONFIG_HOME") in SetUpTestSuite(), and check that both directories exist and are empty at that point. Its test body should see different values, and a file written during setup should still be there through the saved path. TearDownTestSuite() should see the recorded values again. A second suite in the same binary should get a path other than the first suite's, which pins down the case where a finished test's folder is still selected.

@@ -14,6 +14,16 @@
 fs::path RunFolder(const fs::path& root) {
   const char* run = std::getenv("QUENOR_TEST_RUN");
   return run && *run ? root / run : root;
+}
+
+void SetProgramFolders(const fs::path& temp, const fs::path& config) {
+  setenv("QUENOR6TEMP", temp.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+// Outside any suite the program uses the folders of the whole run.
+void UseRunFolders() {
+  SetProgramFolders(RunFolder(QUENOR_TEST_TMP_DIR), RunFolder(QUENOR_TEST_CONFIG_DIR));
 }
 
 // A parameterised test's name holds '/', which must not nest folders.
@@ -42,27 +52,63 @@
          FolderName(std::string(test.test_suite_name()) + "." + test.name());
 }
 
+// The folder for a suite's own setup and teardown. Other ctest entries may
+// run tests of the same suite side by side, so it is named after the first
+// test that this process runs in it. It lies beside that test's folder,
+// which is emptied after the suite's setup.
+fs::path SuiteTempDirOf(const testing::TestSuite& suite) {
+  fs::path dir = RunFolder(QUENOR_TEST_TMP_DIR) / FolderName(suite.name());
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run()) {
+      dir = TempDirOf(test);
+      break;
+    }
+  }
+  dir += ".suite";
+  return dir;
+}
+
+void UseFoldersIn(const fs::path& dir) {
+  SetProgramFolders(dir / "temp", dir / "config");
+}
+
+void UseEmptiedFoldersIn(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir / "temp");
+  fs::create_directories(dir / "config");
+  UseFoldersIn(dir);
+}
+
 // Empties the test's folders when it starts and points the program's temp
-// and config directories into them; what a test left stays for a look
-// until it runs again.
+// and config directories into them. For SetUpTestSuite() and
+// TearDownTestSuite() they point into folders of the suite instead. What
+// a test or a suite left stays for a look until its folder is used again.
 class PerTestFolders : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    suiteDir_ = SuiteTempDirOf(suite);
+    UseEmptiedFoldersIn(suiteDir_);
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
     std::error_code ec;
     fs::remove_all(OutputDirOf(test), ec);
-    const fs::path dir = TempDirOf(test);
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "temp");
-    fs::create_directories(dir / "config");
-    setenv("QUENOR6TEMP", (dir / "temp").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    UseEmptiedFoldersIn(TempDirOf(test));
   }
+
+  // Not emptied: the teardown may need what the setup wrote.
+  void OnTestEnd(const testing::TestInfo&) override { UseFoldersIn(suiteDir_); }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { UseRunFolders(); }
+
+  fs::path suiteDir_;
 };
 
 }  // namespace
 
 void InstallTestEnvironment() {
-  setenv("QUENOR6TEMP", RunFolder(QUENOR_TEST_TMP_DIR).c_str(), 1);
-  setenv("XDG_CONFIG_HOME", RunFolder(QUENOR_TEST_CONFIG_DIR).c_str(), 1);
+  UseRunFolders();
   setenv("QUENOR_TEST_DATA", QUENOR_TEST_DATA_DIR, 1);
   setenv("QUENOR_XCHECK_DIR", QUENOR_TEST_XCHECK_DIR, 1);
   testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders);
